The enhancement tests project one vertex at a time through RTPS, so nothing checks that the settings also hold for RTPT, which projects three vertices in one command. A fault that reaches only the first or last vertex of a triple would pass unnoticed. Please cover RTPT for the 16:9 squeeze, the field-of-view scale, the listed dome sites, the near-only squeeze, the render pose with its projection override, and the geometry-correction table. Include triples whose vertices need different treatment, and two vertices of one triple that land on the same pixel. Existing checks stay as they are.

The helper `project` ends by packing a single screen word into a `Projected`: the two halves of `w` as signed X and Y, MAC0 as the quotient, and the word itself. That shape fits RTPS, where one vertex goes in and one result comes out. It has no room for the three screen words that RTPT leaves behind, so tests written on top of it say nothing about a triple.

RTPT matters because games use it for most triangles, while the enhancements act on individual vertices. The engine declares a per-vertex step, `gte_rtps_internal`, whose `last` argument marks the final vertex of a projection command. RTPT therefore probably runs that step three times, and the enhancements should apply in each run. A setting handled once per command, or only on the last vertex, would still satisfy a single-vertex test, because there the first and the last vertex are the same one.

I want a second helper, `project_triple`, beside `project`. It starts from the same `projection_cpu` registers and fills in the other two vectors. Each input vector takes two consecutive data registers, XY and then Z, so vector `i` starts at `GTE_D_VXY0 + 2 * i`. The result holds the three screen words in vertex order and one quotient.

There is only one quotient because the depth cue, and with it MAC0, is computed for the last vertex alone. Returning three `Projected` values would be tempting for symmetry, but two of their `q` fields would have to be invented. A separate `ProjectedTriple` with one `q` is more honest and keeps a test from comparing a value that the command never produces.

The main oracle is the single projection. `expect_same_as_singles` runs `project` on each vertex under the settings in force, compares the screen words, and compares the quotient with that of the third vertex. This is a strong check on the vertex loop, but it is not enough alone: if a setting were ignored by both commands, they would still agree. So I also compare each triple with values computed independently, or with a projection whose input has already been moved or scaled.

For the squeeze I pick three X values at depth 0x400, where H of 0x100 gives a quotient of 0x4000, a quarter. The X values 400, -160 and 80 project to 100, -40 and 20 without the squeeze, and to 75, -30 and 15 at 16:9. All six are whole pixels, so the negative vertex does not depend on how a fraction is rounded. Y has to stay the same for each vertex, which I check on the high half of the word.

The field-of-view test needs different depths, because each vertex has its own divide. With the scale 1000:1250, H goes from 0x100 to 204, that is 0xCC. The first vertex, at X 300 and depth 0x180, moves from 200 to 159. I compare the triple with one projected at H 0xCC without a scale, and also require each word to differ from the plain triple. That second condition rules out a result where the scale never took effect.

The dome path is chosen by the return address, which belongs to the whole command, so all three vertices of a triple from a listed site have to be widened. At depth 1000, X 200 comes out at 68 from the listed site and at 38 from an unlisted one. I run the same triple from both addresses and expect the ratio 48 / 36 in one case and 3 / 4 in the other. The X values are positive here because these results carry fractions.

The near-only squeeze is the case where a shortcut per command would do real harm, because the decision depends on each vertex's depth. The threshold counts 900 as far and 899 as near. I use one triple with a far vertex between two near ones and another with a near vertex between two far ones. A decision taken from either end of the triple would then fail in both. With X 400, depth 899 gives 85 after the squeeze, while depth 900 keeps 113.

That test also reads the smallest and largest depth from the statistics, since a triple should contribute the depths of all its vertices. The single projections used for comparison are counted as well, so the statistics have to be cleared at the start of each pass and read before those projections run. `gte_ws_get_sz_stats` accepts null pointers and resets on every call, which makes the clearing a one-line call.

For the render pose, I translate three different vertices by 30 in X and 0x100 in depth and compare them with a triple that already contains the moved coordinates. The second half sets the projection override, where X is IR1 times the viewport width over the depth, plus OFX and the pose offset. With OFX 10 and offset 5, the vertices give X 40, 47 and -65 and Y 10, -16 and 16, all without fractions.

In the correction table each vertex should leave its own sum. I put a vertex on the right limit, 1023, between two ordinary ones. The outer two must be found with their half-pixel fraction, and the middle one must not be found, because a coordinate on the limit may be a clamped one. This shows that refusing one vertex does not stop the vertex after it from being stored.

A triple can also conflict with itself. With OFX 0, the vertex (10, 10) at depth 0x100 and the vertex (21, 20) at depth 0x200 both land on pixel (10, 10), but their X sums are 10 and 10.5. The lookup for that word has to fail, while the third vertex at (30, 30) is still found. I first assert that the two screen words are equal, so that a failed lookup cannot come from a badly chosen pair. The timeline is invalidated between the two triples to keep them independent.

I considered letting `project` choose between the two commands through a parameter, but that would change a helper that existing tests depend on and blur what its `q` means. Separate tests also give a failure a name that points at the triple path. I leave out hit counts for triples, since the declarations do not say whether such a count is kept per vertex or per command. The new checks should hold with the engine as it is, though that still has to be confirmed by running them.

@@ -63,6 +63,38 @@
   return Projected{static_cast<s16>(w), static_cast<s16>(w >> 16), c.gte_data[GTE_D_MAC0], w};
 }
 
+struct TripleVertex {
+  int x, y, z;
+};
+
+struct ProjectedTriple {
+  u32 sxy[3];  // SXY0..SXY2, in vertex order
+  u32 q;       // MAC0, which belongs to the last vertex alone
+};
+
+// Three vertices through one RTPT, on the same registers that project() gives to RTPS.
+ProjectedTriple project_triple(const TripleVertex (&v)[3], u32 h = 0x100, s32 ofx = 0, u32 r31 = 0) {
+  CPUState c = projection_cpu(v[0].x, v[0].y, v[0].z, h, ofx, r31);
+  for (u32 i = 1; i < 3; ++i) {
+    // Each vector takes two data registers, XY and then Z.
+    gte_write_data(&c, GTE_D_VXY0 + 2 * i, xy(v[i].x, v[i].y));
+    gte_write_data(&c, GTE_D_VZ0 + 2 * i, static_cast<u32>(v[i].z));
+  }
+  gte_execute(&c, SF | GTE_OP_RTPT);
+  return ProjectedTriple{{c.gte_data[GTE_D_SXY0], c.gte_data[GTE_D_SXY1], c.gte_data[GTE_D_SXY2]},
+                         c.gte_data[GTE_D_MAC0]};
+}
+
+// Under the settings in force, the triple must match an RTPS of each vertex.
+void expect_same_as_singles(const ProjectedTriple& t, const TripleVertex (&v)[3]) {
+  Projected one{};
+  for (int i = 0; i < 3; ++i) {
+    one = project(v[i].x, v[i].y, v[i].z);
+    EXPECT_EQ(t.sxy[i], one.sxy) << "vertex " << i;
+  }
+  EXPECT_EQ(t.q, one.q);
+}
+
 // The squeezed screen X of IR1 = x with divide result q.
 int squeezed(int x, u32 q, s64 l, s64 k) { return static_cast<int>((s64{x} * q * l / k) >> 16); }
 
@@ -119,6 +151,20 @@
   EXPECT_EQ(wide.sy, plain.sy);
 }
 
+TEST_F(GteEnhancementTest, SixteenByNineSqueezesEachVertexOfATriple) {
+  // At a quarter, X is 100, -40 and 20 before the squeeze and 75, -30 and 15 after it.
+  const TripleVertex v[3] = {{400, 10, 0x400}, {-160, 20, 0x400}, {80, -30, 0x400}};
+  const ProjectedTriple plain = project_triple(v);
+  gte_set_display_aspect(16, 9);
+  const ProjectedTriple wide = project_triple(v);
+  EXPECT_EQ(wide.q, plain.q);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<s16>(wide.sxy[i]), squeezed(v[i].x, plain.q, 3, 4)) << i;
+    EXPECT_EQ(wide.sxy[i] >> 16, plain.sxy[i] >> 16) << i;
+  }
+  expect_same_as_singles(wide, v);
+}
+
 TEST_F(GteEnhancementTest, AFramePresentedAtNative43IsNotSqueezed) {
   gte_set_display_aspect(16, 9);
   gpu_ws_configure(16, 9, 0, 0, 1);
@@ -155,6 +201,22 @@
     gte_set_fov_scale(r.num, r.den);
     const Projected got = project(300, 40, 0x7000, r.h);
     EXPECT_EQ(got.q, want.q) << r.num << ":" << r.den << " H " << r.h;
+  }
+}
+
+TEST_F(GteEnhancementTest, FieldOfViewScalesHForEachVertexOfATriple) {
+  // Different depths, so that each vertex needs a divide of its own.
+  const TripleVertex v[3] = {{300, 40, 0x180}, {300, 40, 0x300}, {-300, 40, 0x600}};
+  const ProjectedTriple plain = project_triple(v);
+  gte_set_fov_scale(1000, 1250);
+  const ProjectedTriple scaled = project_triple(v);
+  expect_same_as_singles(scaled, v);
+  gte_set_fov_scale(1, 1);
+  const ProjectedTriple at_cc = project_triple(v, 0xCC);
+  EXPECT_EQ(scaled.q, at_cc.q);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(scaled.sxy[i], at_cc.sxy[i]) << i;
+    EXPECT_NE(scaled.sxy[i], plain.sxy[i]) << i;
   }
 }
 
@@ -222,6 +284,21 @@
   // Of the two depths 1000 and 1200 projected from this site, the larger is reported, with both
   // counted as hits.
   EXPECT_EQ(largest, 1200);
+}
+
+TEST_F(GteEnhancementTest, ADomeSiteWidensEachVertexOfATriple) {
+  const u32 site = 0x80010000;
+  gte_ws_set_dome_expand(1, 16, 9);
+  gte_set_display_aspect(16, 9);
+  gte_ws_configure_dome_sites(&site, 1);
+  const TripleVertex v[3] = {{200, 0, 1000}, {100, 10, 1000}, {40, -20, 1000}};
+  // The return address belongs to the command, so it decides for all three vertices.
+  const ProjectedTriple listed = project_triple(v, 0x100, 0, site);
+  const ProjectedTriple elsewhere = project_triple(v, 0x100, 0, site + 8);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<s16>(listed.sxy[i]), squeezed(v[i].x, listed.q, 48, 36)) << i;
+    EXPECT_EQ(static_cast<s16>(elsewhere.sxy[i]), squeezed(v[i].x, elsewhere.q, 3, 4)) << i;
+  }
 }
 
 TEST_F(GteEnhancementTest, NearOnlySqueezeStopsAtTheFarThreshold) {
@@ -247,6 +324,31 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(GteEnhancementTest, NearOnlySqueezeJudgesEachVertexOfATriple) {
+  gte_set_display_aspect(16, 9);
+  gte_ws_set_suppress(1);
+  // The middle vertex differs from both ends, so no single vertex can decide for the triple.
+  const struct { TripleVertex v[3]; bool far[3]; u32 smallest; int largest; } rows[] = {
+      {{{400, 0, 899}, {400, 0, 900}, {400, 0, 512}}, {false, true, false}, 512, 900},
+      {{{400, 0, 900}, {400, 0, 899}, {400, 0, 1200}}, {true, false, true}, 899, 1200},
+  };
+  for (const auto& r : rows) {
+    // Clears the depths of the single projections that the previous pass made.
+    gte_ws_get_sz_stats(nullptr, nullptr, nullptr, nullptr);
+    const ProjectedTriple t = project_triple(r.v);
+    u32 smallest = 0;
+    int largest = 0;
+    gte_ws_get_sz_stats(&smallest, &largest, nullptr, nullptr);
+    EXPECT_EQ(smallest, r.smallest);
+    EXPECT_EQ(largest, r.largest);
+    for (int i = 0; i < 3; ++i) {
+      const u32 q = project(r.v[i].x, r.v[i].y, r.v[i].z).q;
+      const int want = r.far[i] ? squeezed(400, q, 1, 1) : squeezed(400, q, 3, 4);
+      EXPECT_EQ(static_cast<s16>(t.sxy[i]), want) << "depth " << r.v[i].z;
+    }
+  }
+}
+
 TEST_F(GteEnhancementTest, RenderPoseTranslatesRotatesAndOverrides) {
   PSXRenderPose pose{};
   // The size is filled in before the pose is handed over. The rotation uses 4096 for 1.0, like the
@@ -295,6 +397,36 @@
   PSXRenderPose back{};
   gte_render_pose_get(&back);
   EXPECT_EQ(back.offset_x, 5 << 16);
+}
+
+TEST_F(GteEnhancementTest, RenderPoseMovesEachVertexOfATriple) {
+  PSXRenderPose pose{};
+  pose.struct_size = sizeof pose;
+  for (int i = 0; i < 3; ++i) pose.rotation[i][i] = 4096;
+  pose.translation[0] = 30;
+  pose.translation[2] = 0x100;
+  const TripleVertex v[3] = {{100, 20, 0x300}, {-60, 40, 0x100}, {10, -80, 0x700}};
+  const TripleVertex already_moved[3] = {{130, 20, 0x400}, {-30, 40, 0x200}, {40, -80, 0x800}};
+  gte_render_pose_set(&pose);
+  const ProjectedTriple posed = project_triple(v);
+  expect_same_as_singles(posed, v);
+  gte_test_reset_enhancements();
+  const ProjectedTriple moved = project_triple(already_moved);
+  EXPECT_EQ(posed.q, moved.q);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(posed.sxy[i], moved.sxy[i]) << i;
+
+  // The override: X * 256 / Z plus OFX 10 plus offset 5, and Y * 256 / Z.
+  PSXRenderPose over{};
+  over.projection_mode = 1;
+  over.viewport_w = 256 << 16;
+  over.viewport_h = 256 << 16;
+  over.offset_x = 5 << 16;
+  gte_render_pose_set(&over);
+  const TripleVertex w[3] = {{100, 40, 0x400}, {64, -32, 0x200}, {-80, 16, 0x100}};
+  const ProjectedTriple o = project_triple(w, 0x100, 10 << 16);
+  EXPECT_EQ(o.sxy[0], xy(40, 10));
+  EXPECT_EQ(o.sxy[1], xy(47, -16));
+  EXPECT_EQ(o.sxy[2], xy(-65, 16));
 }
 
 // ---- Geometry-correction table ---------------------------------------------------------
@@ -344,6 +476,26 @@
   int lookups = -1;
   gte_geometry_correction_stats(&lookups, nullptr, nullptr, nullptr);
   EXPECT_EQ(lookups, 0);
+}
+
+TEST_F(GteCorrectionTest, RemembersEachVertexOfATriple) {
+  // The middle vertex lies on the limit and is not stored; the one after it still is.
+  const TripleVertex v[3] = {{100, 5, 0x100}, {1023, 5, 0x100}, {-70, 9, 0x100}};
+  const ProjectedTriple t = project_triple(v, 0x100, 0x8000);
+  int x = 0;
+  EXPECT_EQ(lookup(t.sxy[0], &x), 1);
+  EXPECT_EQ(x, (100 << 16) + 0x8000);
+  EXPECT_EQ(lookup(t.sxy[1]), 0);
+  EXPECT_EQ(lookup(t.sxy[2], &x), 1);
+  EXPECT_EQ(x, (-70 << 16) + 0x8000);
+
+  // Two vertices of one command on pixel (10, 10), with the X sums 10 and 10.5.
+  gte_precision_timeline_invalidate();
+  const TripleVertex same_pixel[3] = {{10, 10, 0x100}, {21, 20, 0x200}, {30, 30, 0x100}};
+  const ProjectedTriple s = project_triple(same_pixel);
+  ASSERT_EQ(s.sxy[0], s.sxy[1]);
+  EXPECT_EQ(lookup(s.sxy[0]), 0);
+  EXPECT_EQ(lookup(s.sxy[2]), 1);
 }
 
 TEST_F(GteCorrectionTest, ConflictFailsUntilTheGenerationAdvances) {
